The outline page is printed to show how far the printer is off, but it only shows that something is off. It carries each label's outline and number and no measure, so the operator has to hold a ruler to the gap to find the millimetres to enter as offsets. Put millimetre scales on the page, across the outermost label edges on all four sides, so that the horizontal and vertical error can be read off directly, and so that a page the printer has shrunk or stretched shows too. The page's text must stay just the label numbers.

DrawOutlinePage goes through the positions of the stock, places each label with PlacedLabel at the offsets in force, strokes its edge and a dashed margin, and sets its number in the middle. After the last label it ends the page and returns the file. Nothing on the page has a known length that an operator can count, although the whole point of the page is to find a length.

The offsets of a run are given in millimetres, offsetXMm and offsetYMm, so the page should answer in that unit. Today, if the printed outlines lie 1.5 mm to the right of the real labels, the operator sees a gap of about 4.25 points and has to measure it. With a scale across the edge, the real edge of the label falls on the third half-millimetre tick, and the offset to subtract can be counted.

The error can go either way, so a scale has to run to both sides of the printed edge. Ticks inside the label alone would fail as soon as the print lies too far right, because the real left edge is then to the left of the printed one. I therefore count from the edge as zero, up to 5 mm outward and up to 5 mm inward. Ticks stand every half millimetre in three lengths: short for the halves, longer for whole millimetres, and longest at zero and at 5 mm.

Scales on every label would be the simplest loop, but on a full sheet they would clutter the page, and the outward half of most of them would run into the neighbouring label. The outermost edge on each side of the sheet has no label beyond it, so its outward ticks fall into the page margin. Four scales are enough, one each for left, top, right and bottom.

Having both the left and the right side matters, because an offset cannot repair a page that the printer has scaled. If the left scale reads zero and the right one reads 1 mm, the print has the wrong size, and no value of offsetXMm will put that right. The same holds for top and bottom.

On a regular sheet many labels share the outermost edge, so a rule is needed for ties. For the left and top I keep the first such label, and for the right and bottom I take the last. On an ordinary grid that puts the scales on the first and the last label, which are far apart, so a sheet fed askew shows up as well. Positions are sums of doubles, possibly from several layouts, so edges within 0.01 point of each other count as one line.

Choosing the outermost label needs all the boxes, and drawing the outlines needs them too. I place them once into a vector, and the existing loop takes its box from there instead of calling PlacedLabel itself. The box for each position is the same value as before, since the vector is filled by the same function with the same offsets.

Rounded corners decide where on an edge the scale can stand. Near a corner the real edge curves away from the box, and a reading there would be wrong. The scale stands a third of the way along the edge, or at the end of the corner's curve if that is further. For a round label, whose radius is half its side, that is the middle, the only point where the label touches its box. RoundedRectangle already limits the radius to half the shorter side, so I move that limit into a small helper that both use.

The number stands in the middle of the label, and the inward ticks should keep away from it. I limit the inward half to a quarter of the label's size in that direction. A label 180 points wide allows 45 points, so the full 5 mm, which is about 14.17 points, is drawn. A label 48 points wide allows 12 points, which holds eight half-millimetre steps, so the scale stops at 4 mm.

Outward, the page edge is the limit. For a left edge at 20 points there is room for the full ten steps, so the scale runs from about 5.83 to 34.17 points with 21 ticks. A roll's label fills its page, so with no offset there is no room outward, and only the zero tick and the inward ones are drawn. An offset that pushes an edge past the page gives a negative room, which is clamped to zero steps so that the tick count never goes negative.

One function can draw all four scales. Whether the scale runs across or down the page, and whether its edge is the near or the far one, determines the zero point, the direction that counts as outward and the coordinate to swap. Four separate loops would repeat the same arithmetic with changed signs, which is where mistakes are easily made and hard to see on paper.

I considered printing figures beside the ticks, or a line that says which offset to enter. I leave them out, because the text of the page is at present the label numbers, and the tests read the page's text back from DrawOutlinePage. Small figures next to the label numbers could also be mistaken for them. Three tick lengths are easy to count over 5 mm.

The scales are drawn after the loop, in black and with a line of 0.25 points, so they lie on top of the outlines and their ticks stay distinct at a spacing of about 1.42 points. I set the colour and the line width explicitly there instead of relying on what the last label leaves in the cairo context. The new code uses only moves, lines and a stroke, so it needs no further library call of another kind and no new include.

A test should pin down that the text of the page is still one number per label, on a sheet and on a roll. Beyond that, a test that reads the paths could check that a sheet's left scale has ticks on both sides of the first label's edge, and that the scales move with the offsets. DrawLabelPages does not call any of the new functions, so the labels themselves are not affected.

@@ -26,6 +26,15 @@
 // A hair under the computed size, so that a line scaled to fit exactly is not
 // cut by the rounding of pango's units.
 constexpr double kFitSlack = 0.998;
+
+// The scales of the outline page, in millimetres as the offsets are.
+constexpr int kScaleStepsPerMm = 2;     // a tick every half millimetre ...
+constexpr int kScaleReachMm = 5;        // ... at most this far to each side of the label's edge
+constexpr double kHalfTickMm = 0.8;     // the length of a tick at a half millimetre,
+constexpr double kWholeTickMm = 1.6;    // at a whole one,
+constexpr double kLongestTickMm = 2.6;  // and at the edge itself and the full reach
+// Label edges closer than this, in points, lie in one line.
+constexpr double kSameLine = 0.01;
 
 // The fonts, and the measuring and setting of one line of text.
 class Typesetter {
@@ -254,8 +263,13 @@
     double width_, height_;
 };
 
+// The corner radius that `box` has room for.
+double FittedRadius(const Box& box, double radius) {
+    return std::min(radius, std::min(box.width, box.height) / 2);
+}
+
 void RoundedRectangle(cairo_t* cr, Box box, double radius) {
-    radius = std::min(radius, std::min(box.width, box.height) / 2);
+    radius = FittedRadius(box, radius);
     constexpr double kQuarter = std::numbers::pi / 2;
     cairo_new_sub_path(cr);
     cairo_arc(cr, box.x + box.width - radius, box.y + radius, radius, -kQuarter, 0);
@@ -263,6 +277,60 @@
     cairo_arc(cr, box.x + radius, box.y + box.height - radius, radius, kQuarter, 2 * kQuarter);
     cairo_arc(cr, box.x + radius, box.y + radius, radius, 2 * kQuarter, 3 * kQuarter);
     cairo_close_path(cr);
+}
+
+enum class Edge { Left, Top, Right, Bottom };
+
+// The scale over a left or right edge runs across the page, the others down.
+bool RunsAcross(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+
+// The edges on the side that the page is measured from.
+bool IsNear(Edge edge) { return edge == Edge::Left || edge == Edge::Top; }
+
+// Where the edge of `box` lies, from the page's left or top.
+double EdgeAt(const Box& box, Edge edge) {
+    const double start = RunsAcross(edge) ? box.x : box.y;
+    return IsNear(edge) ? start : start + (RunsAcross(edge) ? box.width : box.height);
+}
+
+// How many steps of a scale `room` points hold, up to its full reach.
+int ScaleSteps(double room) {
+    const double steps = std::floor(room / Mm(1.0 / kScaleStepsPerMm) + 1e-9);
+    return static_cast<int>(std::clamp(steps, 0.0, double(kScaleReachMm * kScaleStepsPerMm)));
+}
+
+double TickLength(int step) {
+    if (step % (kScaleReachMm * kScaleStepsPerMm) == 0) return Mm(kLongestTickMm);
+    return Mm(step % kScaleStepsPerMm == 0 ? kWholeTickMm : kHalfTickMm);
+}
+
+// A scale square to one edge of the label at `box`, counted from that edge
+// both ways: outward as far as the page goes, inward over a quarter of the
+// label at most, to keep off the number in its middle.
+void DrawEdgeScale(cairo_t* cr, const Stock& stock, const Box& box, Edge edge) {
+    const bool across = RunsAcross(edge);
+    const double zero = EdgeAt(box, edge);
+    const double outward = IsNear(edge) ? -1 : 1;
+    const double pageRoom = IsNear(edge) ? zero : (across ? stock.pageWidth : stock.pageHeight) - zero;
+    const int outwardSteps = ScaleSteps(pageRoom);
+    const int inwardSteps = ScaleSteps((across ? box.width : box.height) / 4);
+
+    // It stands where the edge is straight, past the curve of the corner.
+    const double side = across ? box.height : box.width;
+    const double fromCorner = std::max(FittedRadius(box, stock.cornerRadius), side / 3);
+    const double base = (across ? box.y : box.x) + (IsNear(edge) ? fromCorner : side - fromCorner);
+
+    const auto along = [&](int step) { return zero + outward * Mm(double(step) / kScaleStepsPerMm); };
+    const auto line = [&](double along1, double aside1, double along2, double aside2) {
+        cairo_move_to(cr, across ? along1 : aside1, across ? aside1 : along1);
+        cairo_line_to(cr, across ? along2 : aside2, across ? aside2 : along2);
+    };
+    line(along(-inwardSteps), base, along(outwardSteps), base);
+    for (int step = -inwardSteps; step <= outwardSteps; ++step) {
+        const double half = TickLength(step) / 2;
+        line(along(step), base - half, along(step), base + half);
+    }
+    cairo_stroke(cr);
 }
 
 // A PDF being drawn into a string.
@@ -319,6 +387,26 @@
     box.x += Mm(offsetXMm);
     box.y += Mm(offsetYMm);
     return box;
+}
+
+// Every label of a page in the stock's order, moved by the offsets.
+std::vector<Box> PlacedLabels(const Stock& stock, double offsetXMm, double offsetYMm) {
+    std::vector<Box> boxes;
+    for (int position = 1; position <= LabelsPerPage(stock); ++position)
+        boxes.push_back(PlacedLabel(stock, position, offsetXMm, offsetYMm));
+    return boxes;
+}
+
+// The label whose `edge` lies furthest out on the page. Of several in one
+// line it is the first for the left and top and the last for the right and
+// bottom, so that the scales of a sheet stand far apart and show a skew too.
+const Box& OutermostLabel(const std::vector<Box>& boxes, Edge edge) {
+    const double outward = IsNear(edge) ? -1 : 1;
+    const double least = IsNear(edge) ? kSameLine : -kSameLine;
+    std::size_t outermost = 0;
+    for (std::size_t at = 1; at < boxes.size(); ++at)
+        if (outward * (EdgeAt(boxes[at], edge) - EdgeAt(boxes[outermost], edge)) > least) outermost = at;
+    return boxes[outermost];
 }
 
 // Sets one label's lines and `rows` of its table in `box`; true when a line
@@ -415,8 +503,10 @@
     PdfDocument pdf(stock);
     cairo_t* cr = pdf.cr();
     const double numberSize = std::clamp(stock.labelHeight * 0.4, kSmallestType, 24.0);
-    for (int position = 1; position <= LabelsPerPage(stock); ++position) {
-        const Box box = PlacedLabel(stock, position, run.offsetXMm, run.offsetYMm);
+    const std::vector<Box> boxes = PlacedLabels(stock, run.offsetXMm, run.offsetYMm);
+    int position = 0;
+    for (const Box& box : boxes) {
+        ++position;
         // The label's edge, and (dashed) the margin that its text keeps inside.
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 0.5);
@@ -436,6 +526,13 @@
                   box.y + (box.height - type.LineHeight(true, size)) / 2, box.width - 2 * stock.margin,
                   PANGO_ALIGN_CENTER);
     }
+    // The scales on which the printer's error is read: where the real label's
+    // edge crosses one, the ticks from the printed edge give the millimetres.
+    // They carry no figures, so that the numbers are the page's only text.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 0.25);
+    for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom})
+        DrawEdgeScale(cr, stock, OutermostLabel(boxes, edge), edge);
     pdf.EndPage();
     return pdf.Finish();
 }
